The action lists of sliders and steering wheels can be handed values that the control does not hold or should not hold.

- If a call in `onValueChanged` or `onValue` changes the value again, for instance by deactivating the wheel, the calls after it end up with the older value, so the car keeps steering while the wheel is straight.
- A `wholeNumbers` slider with fractional limits can round to a value outside its range. It should stay inside, unrounded if no whole number fits.
- A finger at the `maxValue` end should give exactly `maxValue`.

Ordinary sliders must behave as before.

The value lists are how a slider or a steering wheel tells the game when what it reads has changed, so a wrong number there goes straight into the game. I see three ways in which the present code lets a wrong number through. Two are in the slider's arithmetic, and one is in how both controls run their lists.

The most harmful one is the list run. `Slider::setValue` stores the new value, copies it into an `ActionArg` and invokes `onValueChanged` once with that fixed argument. `SteeringWheel::send` does the same with `value_` and `onValue`. The argument is frozen before the first call runs, but a call is free to change the same control. When it does, the whole list runs again from inside with the newer value, and then the outer run carries on with the frozen one.

Take a slider whose first call limits it to 5 and whose second call shows the number. With `setValue(8)`, the first call runs `setValue(5)`, and the nested run shows 5. Control then returns to the outer run, which shows 8. The slider holds 5 while the label says 8, and nothing corrects it, because the next `setValue(5)` finds `nv == value` and returns.

The wheel has a worse form of this. Suppose it sends 0.5 and the first call in `onValue` deactivates it. `onDeactivated` puts the wheel in its rest pose and calls `send()`, so the later calls hear 0, as the comment there promises. Then the outer run hands those same calls 0.5. By now `sent_` and `value_` are both 0, so `send()` returns early from then on and the steering stays turned until somebody moves the wheel again.

The cure is to read the value when each call's turn comes instead of once before the first. I want one helper that goes through the list call by call, refreshes the argument from a reference to the live value and invokes a list holding just that call. In the slider example the label then gets 5 from the nested run and 5 again from the outer one. In the wheel example the later calls get 0 twice. The repeat already exists today, and it is harmless once both runs carry the same number.

I considered stopping the outer run as soon as the value differs from the one it started with. That fails when a call uses `setValueWithoutNotify`: no nested run happens then, and the remaining calls would hear nothing at all. Reading the live value covers that case too. A flag that postpones nested changes would need a new member on both classes, and it would delay changes that take effect at once today. Going through `ActionList::invoke` for each single call also leaves the replacement of missing arguments where it is, so calls configured with their own argument keep it.

For the wheel, the reference should be `sent_` and not `value_`. `setFromUi` can change `value_` without sending, and the following `send()` will then deliver that change to the whole list. `sent_` is the last value given to the list, and a nested `send()` updates it, so it is exactly what the remaining calls should hear. Indexing into the list and copying the call before running it also keeps the loop safe if a call alters the list. The cost is one small copy per call, and only when a value has changed.

The second fault is in `constrain`. It clamps to the range first and rounds afterwards, so rounding can step back out. With limits 0.5 and 2.5 and `wholeNumbers` on, `setValue(2.5)` clamps to 2.5 and then rounds to 3, which is above the maximum. With limits 0.2 and 3, `setValue(0)` clamps to 0.2 and rounds to 0, which is below the minimum. I prefer to narrow the range to the whole numbers inside it before clamping. The first slider then has ends 1 and 2 and gives 2, and the second has ends 1 and 3 and gives 1. Limits that are already whole are unchanged by this, and so is any rounding that lands inside the range today.

One corner needs a decision: a range such as 0.2 to 0.8 contains no whole number. The present code gives 0 or 1 there, both outside the limits. I let the range win, so the value is only clamped and 0.6 stays 0.6. Picking one of the ends would make such a slider jump between two values for no good reason, while a clamped value is at least one that the limits allow. Limits given in reverse order still work, because the lower and upper ends are found with `std::fmin` and `std::fmax` as before.

The third fault is at the far end of `valueAt`, which computes `minValue + (maxValue - minValue) * t`. In floats this need not return `maxValue` when `t` is 1. With limits -80 and 0.1 the difference 80.1 is rounded, and adding it back to -80 gives about 0.0999985. The clamp does not help, because that number lies just inside the range, so a game that compares the value with its maximum never sees a match. Returning the maximum outright at `t` of 1 fixes it. I keep the same formula for every smaller `t`, since a different interpolation could shift values in the middle by a last digit. The UI system passes the result of `valueAt` to `setValue`, so the exact end reaches the list as well.

Tests should pin down both nested cases: a slider whose first call sets it again, and a wheel whose first call deactivates it, each with a second call that records what it hears last. For the arithmetic I would check 0.5 to 2.5 at both ends, 0.2 to 0.8 at 0.6, and a finger at the maximum end of a -80 to 0.1 slider in a normal and in a reversed direction. A plain 0 to 10 whole-number slider should be checked alongside them, to show that ordinary sliders give the same results as today.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_system.h"
@@ -12,6 +13,21 @@
 // disabling has cleared one of the two first. Presses are simply dropped
 // with the scene then, instead of running up actions into a dying scene.
 bool sceneGoing(const Component* c) { return c->enabled() && c->gameObject()->activeInScene(); }
+
+// Runs a control's value list one call at a time, each with the value as it
+// stands when its turn comes. A call may change the value again (or stop the
+// control), which runs the whole list from inside; the calls after it must
+// not be handed the older value last.
+void runValueList(const ActionList& list, const float& current) {
+    ActionArg arg;
+    arg.kind = ActionArg::Kind::Float;
+    ActionList one;
+    for (size_t i = 0; i < list.calls.size(); ++i) {
+        one.calls.assign(1, list.calls[i]);
+        arg.f = current;
+        one.invoke(&arg);
+    }
+}
 
 void notifyStopped(Component* c, bool subtree = false) {
     if (sceneGoing(c)) return;
@@ -38,12 +54,44 @@
 
 // ---- Slider -------------------------------------------------------------------
 
-float Slider::constrain(float v) const {
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    v = clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+namespace {
+
+// The values a slider can take: its range, with the ends given in either
+// order, narrowed to the whole numbers inside it when wholeNumbers is set.
+// A range without any whole number (0.2 to 0.8, say) keeps its own ends and
+// is not rounded: staying in the range comes first.
+struct SliderRange {
+    float lo;
+    float hi;
+    bool whole = false;
+
+    explicit SliderRange(const Slider& s)
+        : lo(std::fmin(s.minValue, s.maxValue)), hi(std::fmax(s.minValue, s.maxValue)) {
+        if (!s.wholeNumbers) return;
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last) return;
+        lo = first;
+        hi = last;
+        whole = true;
+    }
+
+    // The value of the range nearest to v.
+    float nearest(float v) const {
+        v = clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+};
+
+// The value at the fraction t (0..1) of the way between two ends. The far
+// end is returned as it is: the sum below can miss it by a rounding error.
+float valueAlong(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
 }
+
+}  // namespace
+
+float Slider::constrain(float v) const { return SliderRange(*this).nearest(v); }
 
 void Slider::setValueWithoutNotify(float v) {
     if (!std::isnan(v)) value = constrain(v);
@@ -54,10 +102,7 @@
     const float nv = constrain(v);
     if (nv == value) return;
     value = nv;
-    ActionArg a;
-    a.kind = ActionArg::Kind::Float;
-    a.f = value;
-    onValueChanged.invoke(&a);
+    runValueList(onValueChanged, value);
 }
 
 float Slider::valueAt(Vec2 p) const {
@@ -70,7 +115,7 @@
     float t = horizontal ? (p.x - mn.x) / len : (p.y - mn.y) / len;
     t = clamp01(t);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    return minValue + (maxValue - minValue) * t;
+    return valueAlong(minValue, maxValue, t);
 }
 
 // ---- Steering wheel -------------------------------------------------------------
@@ -87,17 +132,17 @@
 void SteeringWheel::send() {
     if (value_ == sent_) return;
     sent_ = value_;
-    ActionArg a;
-    a.kind = ActionArg::Kind::Float;
-    a.f = value_;
-    onValue.invoke(&a);
+    // sent_, not value_: a send() from inside the list updates it, while a
+    // bare setFromUi() there is left for the next send().
+    runValueList(onValue, sent_);
 }
 
 void SteeringWheel::onDeactivated() {
     if (sceneGoing(this)) return;
     notifyStopped(this);
     finger_ = kNoFinger;
-    // Rest pose at once, and the controls hear that it is straight again.
+    // Rest pose at once, and the controls hear that it is straight again,
+    // also when a call of onValue itself stopped the wheel.
     setFromUi(0, 0);
     send();
 }
